Reading a CompactTree does more work than its answers need. Before a text is accepted, it is searched from the start once for each kind of declaration. OwnText on an element looks at every piece of character data below it, however deep, and the string it returns grows piece by piece. Finding an element by id compares attribute names throughout the document, and stepping to the next element may climb many ancestors. Large documents pay for this repeatedly. Please make these reads cheaper while every query returns exactly what it returns today, including the size bound on character data.

CompactTree exists to make documents that are only read cheap, and it does that by keeping elements, attributes and character data in flat arrays. Several of its queries do not use what that layout already tells them. They return the right answers, so this is a rewrite of how the answers are reached, and no result may change.

CharacterData is the clearest case. It goes over chunks_ from element.firstChunk to element.endChunk, and when deep is false it skips each chunk whose owner is another element. An element's range also takes in its descendants' text, so OwnText on the root looks at every chunk in the document, even if the root directly holds only a few pieces of whitespace. Asking for the own text of each element in a nested document therefore reads the same deep chunks once per ancestor.

The fix follows from the ranges themselves. When a chunk belongs to a descendant, that descendant's endChunk says where its character data stops, so the loop can continue from there instead of from the next chunk. I considered walking the element's children and reading the gaps between their ranges, but an element with thousands of empty children and one piece of text would then cost more than it does now. Jumping by the owner of the chunk at hand never takes more steps than the present loop, because each jump moves forward by at least one chunk.

Take <a>x<b>y<c>z</c>w</b>v</a>, whose chunks are x, y, z, w and v at indexes 0 to 4. Today OwnText of a looks at all five and returns "xv". With the jump it reads x, sees that y belongs to b, continues at b's endChunk, which is 4, and reads v. The result is again "xv", after looking at three chunks. If the first text inside a child lies deeper, as in <b><c>y</c>w</b>, the first jump only leaves c and the next one leaves b, which is still correct.

The same function appends to a string that starts empty, so a long TextContent made of many chunks reallocates and copies as it grows. I want to add up the sizes first, reserve once, and then append. The bound has to keep its exact meaning here: the present loop stops at the first chunk that would take the text past kMaxExpandedValueBytes, and it does not try later, smaller ones. The counting pass stops at that same chunk and remembers its index, and the appending pass runs up to it. A total equal to kMaxExpandedValueBytes is still accepted, since the present test is a strict greater-than.

NextInDocument looks for a first child, and failing that climbs through parents until one has a next sibling. The header says that elements take their handles from firstHandle on in document order, and ElementById already relies on this when it returns first_ + i. The next element in document order is therefore the one with the next handle, provided Has accepts it. For a(b(c), d) with handles 1 to 4, the step from c climbs to b today and finds d, which is 4; 3 + 1 gives the same. From d, today's climb runs out and returns 0, and Has(5) is false, so the result is 0 as well.

ElementById calls FindAttribute for each element until it finds a match, so it looks up the name of nearly every attribute it passes in names_, only to learn that most are not id. The value is the better first test. Its size is in the attribute record itself, and comparing two string_views of different sizes does not need to touch the text. Only an attribute whose value equals the requested id then needs its name and namespace checked.

For that check I keep FindAttribute and compare its result with the address of the matching record, so the rule for what counts as an id stays in one place. With <rect x="0" fill="red" id="r1"/> and a request for "r1", today's code compares the names x, fill and id. The new order rejects "0" and "red" by size and calls FindAttribute once. With <use label="r1" id="r2"/>, the label has the right value, but FindAttribute returns the id record, the addresses differ, and the element is rightly passed over. The first element in document order still wins.

I considered an index from id to element, which would make repeated searches faster still. It would need a new member in the header and would cost memory in a tree whose purpose is to be small. The search stays linear, with less work per attribute.

CompactReadable searches the whole text for "<!ENTITY" and then again for "<!ATTLIST", stopping at every '<' both times. A single search for "<!" that checks the word after each hit gives the same answer. It must stay a search of the raw text, so a declaration inside a comment still gives false. For "<!<!ENTITY", the first hit is followed by neither word, the search resumes two characters later, and the second hit gives false, as now. XmlLoad.cpp calls this function when it decides how to read a document, so a changed answer would change which tree is used.

FindAttribute and Attributes spell out the same index loop over an element's run of attributes, and ElementById now needs it too. A small file-local helper that returns the run as a std::span serves all three. It has to be a template, because the record types are private to CompactTree and a free function cannot name them. An element without attributes gives an empty span. Attributes can also reserve its result, since attributeCount is known beforehand.

The jump in CharacterData depends on each element's endChunk being filled in and lying within its parent's range. The header describes the range that way, but the code that builds the tree should still be checked for it. Tests should pin down OwnText with text before, between and after nested children, and character data just at and just past the bound. They should also cover the step from a deep last child and from the last element, and an id value that appears first under another attribute name.

@@ -4,14 +4,27 @@
 #include "host/svg/XmlLimits.h"
 
 #include <cstring>
+#include <span>
 
 namespace vexa::svg {
+
+namespace {
+
+// An element's attributes are one contiguous run of `records`.
+template <typename Record, typename Element>
+std::span<const Record> AttributesOf(const std::vector<Record>& records, const Element& element) {
+  return {records.data() + element.firstAttribute, element.attributeCount};
+}
+
+}  // namespace
 
 // Searches the raw text without parsing it, so a declaration or an unknown reference inside a
 // comment or CDATA section also gives false.
 bool CompactReadable(std::string_view text) {
-  if (text.find("<!ENTITY") != std::string_view::npos || text.find("<!ATTLIST") != std::string_view::npos) {
-    return false;
+  // One search serves both declarations.
+  for (std::size_t at = text.find("<!"); at != std::string_view::npos; at = text.find("<!", at + 2)) {
+    const std::string_view keyword = text.substr(at + 2);
+    if (keyword.starts_with("ENTITY") || keyword.starts_with("ATTLIST")) return false;
   }
   // The semicolon is part of each name, so "&ampx;" is not taken for "&amp;". A bare '&', even as
   // the last character, matches none and gives false.
@@ -29,16 +42,10 @@
   return true;
 }
 
-// Steps in document order: first child, else the next sibling of the nearest element going up,
-// starting with this one. In a(b(c), d), c has no sibling, so the climb to b finds d. The walk
+// Elements take their handles in document order, so the next element has the next handle. The walk
 // isn't bounded by the element it began at; 0 marks the end of the document.
 ElementHandle CompactTree::NextInDocument(ElementHandle handle) const {
-  const Element& element = At(handle);
-  if (element.firstChild != kNone) return HandleOf(element.firstChild);
-  for (std::uint32_t up = static_cast<std::uint32_t>(handle - first_); up != kNone; up = elements_[up].parent) {
-    if (elements_[up].nextSibling != kNone) return HandleOf(elements_[up].nextSibling);
-  }
-  return 0;
+  return Has(handle + 1) ? handle + 1 : 0;
 }
 
 bool CompactTree::Is(ElementHandle handle, std::string_view namespaceUri, std::string_view localName) const {
@@ -50,9 +57,7 @@
 
 const CompactTree::AttributeRecord* CompactTree::FindAttribute(const Element& element, std::string_view namespaceUri,
                                                                std::string_view localName) const {
-  // An element's attributes are one contiguous run in attributes_.
-  for (std::uint32_t i = element.firstAttribute; i != element.firstAttribute + element.attributeCount; ++i) {
-    const AttributeRecord& attribute = attributes_[i];
+  for (const AttributeRecord& attribute : AttributesOf(attributes_, element)) {
     if (names_[attribute.name.local] != localName) continue;
     const std::optional<std::string>& uri = namespaces_[attribute.name.ns];
     if (uri && *uri == namespaceUri) return &attribute;
@@ -70,8 +75,8 @@
 std::vector<XmlAttribute> CompactTree::Attributes(ElementHandle handle) const {
   std::vector<XmlAttribute> result;
   const Element& element = At(handle);
-  for (std::uint32_t i = element.firstAttribute; i != element.firstAttribute + element.attributeCount; ++i) {
-    const AttributeRecord& attribute = attributes_[i];
+  result.reserve(element.attributeCount);
+  for (const AttributeRecord& attribute : AttributesOf(attributes_, element)) {
     // An unreadable namespace is listed as "", though FindAttribute would not match it as such.
     result.push_back({namespaces_[attribute.name.ns].value_or(std::string()), names_[attribute.name.local],
                       std::string(TextAt(attribute.value, attribute.size))});
@@ -85,13 +90,23 @@
 std::string CompactTree::CharacterData(ElementHandle handle, bool deep) const {
   const auto index = static_cast<std::uint32_t>(handle - first_);
   const Element& element = elements_[index];
+  // The first chunk to read from `i` on. At a chunk of a descendant, the rest of that descendant's
+  // range is passed over at once.
+  const auto chunkFrom = [&](std::uint32_t i) {
+    while (!deep && i != element.endChunk && chunks_[i].owner != index) i = elements_[chunks_[i].owner].endChunk;
+    return i;
+  };
+  // Whole nodes up to the bound of one value, as the tree's reading stops.
+  std::size_t size = 0;
+  std::uint32_t end = chunkFrom(element.firstChunk);
+  while (end != element.endChunk && size + chunks_[end].size <= kMaxExpandedValueBytes) {
+    size += chunks_[end].size;
+    end = chunkFrom(end + 1);
+  }
   std::string text;
-  for (std::uint32_t i = element.firstChunk; i != element.endChunk; ++i) {
-    const Chunk& chunk = chunks_[i];
-    if (!deep && chunk.owner != index) continue;
-    // Whole nodes up to the bound of one value, as the tree's reading stops.
-    if (text.size() + chunk.size > kMaxExpandedValueBytes) break;
-    text.append(TextAt(chunk.text, chunk.size));
+  text.reserve(size);
+  for (std::uint32_t i = chunkFrom(element.firstChunk); i != end; i = chunkFrom(i + 1)) {
+    text.append(TextAt(chunks_[i].text, chunks_[i].size));
   }
   // Text past the bound is cut off without any sign to the caller.
   return text;
@@ -101,8 +116,12 @@
 // an `id` without a namespace counts; 0 means none was found.
 ElementHandle CompactTree::ElementById(std::string_view id) const {
   for (std::size_t i = 0; i != elements_.size(); ++i) {
-    const AttributeRecord* attribute = FindAttribute(elements_[i], "", "id");
-    if (attribute != nullptr && TextAt(attribute->value, attribute->size) == id) return first_ + i;
+    // The value is compared first: most differ from `id` in size already, and only an equal one
+    // needs its name looked up.
+    for (const AttributeRecord& attribute : AttributesOf(attributes_, elements_[i])) {
+      if (TextAt(attribute.value, attribute.size) != id) continue;
+      if (FindAttribute(elements_[i], "", "id") == &attribute) return first_ + i;
+    }
   }
   return 0;
 }
